When a write fails partway, for example on a full disk, the camera diagnostic recording keeps a cut-off picture, scene reference or manifest under its normal name, and nothing marks it as broken. The manifest is written last, so a full disk can cost the one file that explains the others. A file that could not be written whole should not appear under its final name. If space runs out for the manifest, give up a few of the last saved files, name each in the errors, and report the recording as not ok.

The recorder writes three kinds of file: numbered PNG frames, raw scene references and, at the end, manifest.json. All three go through writeFile, which opens the final path with O_TRUNC, loops over write and reports the first failure as text. On failure it leaves on disk whatever had already been written.

That is the first problem. A PNG whose write fails halfway does not get into the frames list, but 0007.png may still be in the folder, cut off and looking like any other frame. The same holds for a scene reference, where the error path returns without storing an entry. For the manifest it is worse, because a partial JSON document does not parse.

The second problem is the order of events. The manifest is written by the last task, after the pictures have used the space. If the disk is nearly full by then, the pictures survive and the manifest does not. A raw reference is of little use without the width and height that only its manifest entry gives, and the frame times and decisions go into the manifest too. So the smallest file is the most valuable one, and it is the last to ask for room.

A small case shows the first problem. Take a reference of 8 bytes and a file size limit of 4 bytes, with the limit's signal ignored. The first write takes 4 bytes and the second fails with EFBIG. Today scene-0001.rgba stays in the folder with 4 bytes, while the errors list gets the system message. With the new behaviour the same message is recorded, but the folder holds no scene-0001.rgba.

To get there I write the bytes under the final name plus ".part" and rename the file once write and close have both succeeded. If any step fails, the partial file is unlinked. The simpler alternative is to keep writing in place and unlink on failure, but that does not help if the process dies in the middle of a write. With the rename, such a leftover carries a name that says it is incomplete. I do not add fsync: a power cut is a different concern, and syncing each frame would slow the writer down.

The rename has to keep today's errors where it can. If a directory already sits at the target path, open fails today with EISDIR. In the new order the partial file opens normally and the rename then fails with EISDIR, so the message is the same. A missing folder still fails at open. The mode stays 0600, because the partial file is created with it and the rename keeps it.

For the second problem the finishing step needs to know why the write failed, and writeFile only hands back a string. Comparing that string with a system message would be fragile. I therefore move the writing into a file-local function that returns 0 or the errno value, and writeFile becomes a thin wrapper that turns the code into text. Its signature stays as declared, so saveFrame and recordReference call it as before.

When the manifest fails with ENOSPC or EDQUOT, finish removes the last saved frame, drops its entry, adds an error that names the file, and tries again. Frames go first, from the end, so the recording becomes shorter instead of getting holes. If no frame can be given up, the scene references follow, which also covers a timing-only recording, where the frames list is empty. Other failures, such as EISDIR or EACCES, cost no files, because freeing space cannot cure them.

I also consider reserving space at the start of the recording. That would cost no picture, but the manifest's size depends on how many decisions and analysis records arrive, so the reserve would be a guess. It would also put an extra file in the folder for the whole recording and spend disk on every run for a rare case. Giving up a file costs something only when space has really run out.

Giving up files needs a bound. If another process fills the disk as fast as the recorder frees it, an open loop would delete the whole recording and still leave no manifest. I stop after 8 files. A camera picture is probably far larger than the manifest, so one removal should normally be enough, and the bound only matters in the bad case.

The manifest has to agree with the folder after each removal. The "saved" count, "errors", "frames" and "sceneReferences" therefore have to be set again before every attempt, while the timings, decisions, sorted analysis and start time can be set once. The same step refreshes the summary, so the values passed to done match even if the last attempt fails. The "ok" key is still set afterwards, so it stays out of the manifest as it does now.

Consider 200 saved frames with no drops, a manifest of 40 KB and 10 KB free. Today manifest.json is cut off, and the summary has "saved" 200, "ok" false and "error" with the out-of-space message. In the new version the first attempt fails and leaves nothing behind, 0200.png is removed, and the second attempt fits. The summary then has "saved" 199 and "ok" false, and its "errors" contain 0200.png followed by the system message.

A caller would notice one more thing in that example: the "error" key is absent, because it is set only when no manifest could be written. A recording with a non-empty error list already reports "ok" false without that key, so this is not a new shape of summary. Without a failure, the manifest and the summary keep the same keys and values.

Tests should pin down the partial write with the file size limit, lifted again before finish, and check that neither scene-0001.rgba nor a ".part" file is left. A second test should put a directory at manifest.json and check that "ok" is false, "error" is set and every saved frame is still on disk. The out-of-space path needs a small file system of its own, so it probably belongs in a separate test. There I would check that the manifest parses and that its frames match the PNG files in the folder.

@@ -5,6 +5,10 @@
  * writer, and frames beyond that are counted as dropped. finish queues the last step, which
  * gathers the lists into the manifest, so it must come after the records that the manifest should
  * hold.
+ *
+ * A file gets its final name only once it is whole, so a failed write leaves no cut-off picture or
+ * manifest behind. The manifest is written last, when the disk may be full; finish then gives up a
+ * few of the last saved files to make room for it, since the others say little without it.
  */
 #include "host/diagnostics/camera_diagnostic_recorder.h"
 
@@ -40,6 +44,63 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, static_cast<long long>(n));
     return name;
+}
+
+// How many saved files finish may give up to make room for the manifest. A picture is normally much
+// larger than the manifest, so one should do; the bound keeps the rest of the recording when
+// something else fills the disk as fast as it is freed.
+constexpr int maximumGivenUp = 8;
+
+// A full disk and a used-up quota are the failures that removing a file can cure.
+bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Writes all bytes to the open file. Returns 0 or the errno value of the failure.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than offered, so the loop goes on from the first unwritten
+        // byte.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            // A signal interrupted the call before anything was written; the same bytes are
+            // offered again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes under the path plus ".part" and renames that file once it is whole. After a
+// failure the partial file is removed and the path is as it was. Returns 0 or the errno value of
+// the first step that failed.
+int writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int code = writeAll(fd, bytes);
+    // Some file systems report a failed write only at close. An earlier error is kept, as it names
+    // the first cause.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && std::rename(partial.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(partial.c_str());
+    return code;
+}
+
+// Removes the file that the last entry of the list names, together with the entry, and notes the
+// loss and its cause in errors: "0200.png: No space left on device". False, with nothing changed,
+// when the list is empty or the file cannot be removed.
+bool giveUpLast(const std::filesystem::path& directory, nlohmann::json& files, int code, nlohmann::json& errors) {
+    if (files.empty()) return false;
+    const std::string name = files.back().at("file").get<std::string>();
+    std::error_code ec;
+    std::filesystem::remove(directory / name, ec);
+    if (ec) return false;
+    files.erase(files.size() - 1);
+    errors.push_back(name + ": " + std::strerror(code));
+    return true;
 }
 
 }  // namespace
@@ -68,32 +129,12 @@
 
 CameraDiagnosticRecorder::~CameraDiagnosticRecorder() = default;
 
-// Replaces the file's content. The error string must exist and be empty on entry, since it doubles
-// as the success flag for the callers and for the check after close.
+// Creates or replaces the file, whole or not at all. The error string must exist and be empty on
+// entry, since it doubles as the success flag for the callers.
 void CameraDiagnosticRecorder::writeFile(const std::filesystem::path& path, const std::string& bytes,
                                          std::string* error) const {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return;
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than offered, so the loop goes on from the first unwritten
-        // byte.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            // A signal interrupted the call before anything was written; the same bytes are
-            // offered again.
-            if (errno == EINTR) continue;
-            *error = std::strerror(errno);
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close. An earlier error is kept, as it names
-    // the first cause.
-    if (::close(fd) != 0 && error->empty()) *error = std::strerror(errno);
+    const int code = writeWholeFile(path, bytes);
+    if (code != 0) *error = std::strerror(code);
 }
 
 std::int64_t CameraDiagnosticRecorder::append(const CapturedFrame& frame, double time) {
@@ -125,7 +166,8 @@
 }
 
 // Runs on the writer queue with a slot already taken by append. A failure is noted in the error
-// list and the recording goes on.
+// list and the recording goes on; a PNG that could not be written whole leaves no file under its
+// name.
 void CameraDiagnosticRecorder::saveFrame(std::int64_t number, const CapturedFrame& frame, double seconds) {
     const std::string name = numbered("%04lld.png", number);
     const auto bgra = _converter.view(frame);
@@ -175,7 +217,7 @@
     _writer.async([self, arguments = std::move(arguments), bytes = std::move(bytes)] {
         // The number comes from the references stored so far, so a failed write does not use it
         // up: with two stored, the next file is scene-0003.rgba, and after a failure the following
-        // reference writes that name again.
+        // reference writes that name again, with nothing of the failed one left under it.
         const std::string name = numbered("scene-%04lld.rgba", static_cast<std::int64_t>(self->_references.size()) + 1);
         std::string error;
         self->writeFile(self->_directory / name, std::string(bytes.begin(), bytes.end()), &error);
@@ -210,13 +252,11 @@
     const std::int64_t dropped = _dropped.load();
     auto self = shared_from_this();
     _writer.async([self, received, dropped, done = std::move(done)] {
-        // "saved" counts PNG files, so it stays 0 in a timing-only recording.
+        // "saved" and "errors" are set by writeManifest below, as giving up a file changes them.
         SortedJson summary = {
             {"path", self->_directory.string()},
             {"received", received},
-            {"saved", self->_frames.size()},
             {"dropped", dropped},
-            {"errors", self->_errors},
             {"analysisDropped", self->_analysisDropped},
             {"cameraDropped", self->_cameraDropped},
         };
@@ -231,28 +271,47 @@
         // The stable sort keeps records of the same frame in order of arrival.
         std::stable_sort(analysis.begin(), analysis.end(),
                          [&](const SortedJson& a, const SortedJson& b) { return frameOf(a) < frameOf(b); });
-        // Copied before "ok" is set, so the manifest does not carry that key; only the summary
+        // First the parts that giving up a file leaves alone. writeManifest adds the others and the
+        // summary, which has no "ok" yet, so the manifest does not carry that key; only the summary
         // passed to done does.
-        SortedJson manifest = summary;
-        manifest["frames"] = self->_frames;
+        SortedJson manifest = SortedJson::object();
         manifest["includeFrames"] = self->_includeFrames;
         manifest["frameTimings"] = self->_timings;
         manifest["stationContext"] = self->_stationContext;
-        manifest["sceneReferences"] = self->_references;
         manifest["decisions"] = self->_decisions;
         manifest["analysis"] = std::move(analysis);
         manifest["startedAt"] = self->_startedAt;
-        std::string error;
-        // The replace handler substitutes invalid UTF-8, where the default handler would throw and
-        // leave no manifest.
-        self->writeFile(self->_directory / "manifest.json", manifest.dump(2, ' ', false, SortedJson::error_handler_t::replace), &error);
-        if (error.empty()) {
+        // Brings the summary and the manifest in line with the lists and writes the manifest.
+        auto writeManifest = [&] {
+            // "saved" counts PNG files, so it stays 0 in a timing-only recording.
+            summary["saved"] = self->_frames.size();
+            summary["errors"] = self->_errors;
+            manifest.update(summary);
+            manifest["frames"] = self->_frames;
+            manifest["sceneReferences"] = self->_references;
+            // The replace handler substitutes invalid UTF-8, where the default handler would throw
+            // and leave no manifest.
+            const std::string text = manifest.dump(2, ' ', false, SortedJson::error_handler_t::replace);
+            return writeWholeFile(self->_directory / "manifest.json", text);
+        };
+        int code = writeManifest();
+        // Frames go first and from the end, which shortens the recording instead of tearing holes
+        // in it; the scene references follow only when no frame can be given up.
+        for (int givenUp = 0; givenUp < maximumGivenUp && isOutOfSpace(code); ++givenUp) {
+            if (!giveUpLast(self->_directory, self->_frames, code, self->_errors) &&
+                !giveUpLast(self->_directory, self->_references, code, self->_errors)) {
+                break;
+            }
+            code = writeManifest();
+        }
+        if (code == 0) {
+            // A file given up for the manifest is in the error list, so such a recording is not ok.
             // Dropped frames alone do not spoil a recording: 240 received, 200 saved and 40
             // dropped is still ok if the error list is empty.
             summary["ok"] = received >= 1 && (!self->_includeFrames || !self->_frames.empty()) && self->_errors.empty();
         } else {
             summary["ok"] = false;
-            summary["error"] = error;
+            summary["error"] = std::strerror(code);
         }
         done(summary);
     });
